The tests for the three diagnosis pages say little about a terminal that stops answering. No test covers a failed read of the system data page or the system status page, nor a failed clearing of the force tables. None covers a page that has read successfully, then fails, then recovers.

Please add cases for these situations. A failed read must report failure and leave the document's earlier data in place, and the next successful read must bring in the new data. The system data page must also keep requesting its configuration lines until it has them. Otherwise a broken connection could silently wipe or fake a diagnosis.

The three pages follow the same pattern: Read asks the terminal for an upload and stores the answer in the document. The interesting failure is a connection that works, drops out and then returns, because only then is there earlier data to lose. The tests need a simple way to produce that sequence, and the fixture does not offer one yet.

The lambda in SetUp always gives the page an answer. FakeTerminal treats an unset answer or an empty optional as a failed read, so a test can already fail an upload by setting terminal.answer to nullptr. That discards the lambda, however, and a test that wants the terminal back would have to save it first and restore it afterwards. This is awkward in every test that needs recovery.

The comment above the lambda already points to a better way: the answer reads the fixture's members at the time of the call, so a test may change them between two reads. I therefore add a bool member, readFails, and let the lambda return std::nullopt while it is set. The check comes first, before the branch for bit 15, so requests for error texts fail too, as they would on a dead connection. The member defaults to false, so a test that does not set it gets the same answers as today. An alternative is a flag in FakeTerminal itself, next to downloadFails, but that header serves other tests as well and the need here is local.

For the module page, the first read takes status code 5 and a diagnosis of 5 on output 1. The terminal's record then changes: the status byte becomes 7 and input 0 gets a fault as well. With readFails set, Read must return false, StatusText must still give "5 - Short circuit", and Rows must still hold one entry, labelled O1. Code 5 comes from the catalogue, so showing it should need no upload that could fail in the meantime. Once readFails is false again, the document must hold 7 and Rows must have two entries.

I deliberately use non-zero values for the second state. Clearing the codes to zero would also be a valid change, but it would mix in the question of how a cleared diagnosis is taken over, which is a different subject. Replacing 5 by 7 shows clearly enough whether the old or the new record is in the document.

The system data page has one more rule. Its header says that Read uploads bit 3, plus bit 22 while the document has no configuration lines. The choice must therefore depend on what the document holds and not on whether a read was attempted before. If a page merely remembered that it had asked once, a failed first read would leave it without parameter rows for good. So the test fails the first read, checks that the document keeps its byte 0x11 and still has no lines, and then expects the second read to carry both bits again.

With example values, the terminal holds 0x2a in info[0] and one configuration line. After the failed read doc.sysInfo[0] is 0x11 and Rows is empty; after the successful one the byte is 0x2a and there is one row. A third read fails while the terminal holds 0x33. It must ask for bit 3 alone, because the line is now present, and it must leave both 0x2a and the row untouched. With the lambda as it stands today, that first read would succeed at once, and none of these intermediate states would occur.

For the system status page, the first read puts fault byte 0x02 and code 5 into the document. The terminal then changes to 0x80 and code 0, and the next read fails, so the document must still hold 0x02 and 5. After recovery it must hold 0x80, with box 7 lit and box 1 dark. During the failure I check only the document, because the page also keeps bytes of its own. The header promises that the result is kept in the document but says nothing about those bytes after a failure.

Clearing the force tables is a download and not a read, so readFails does not affect it. FakeTerminal already has downloadFails for this: it records the call and returns false before running the write sequence. The existing test checks the slot and the written command of a successful clearing. I extend it with a second call that fails, which must return false, and the count of two downloads proves that the page really asked the terminal and did not give up on its own.

These cases rest on the pages returning false as soon as the upload gives nothing, without touching the document first. The declared behaviour suggests this, and it is probably how all three are written. Only test code changes, so if a case fails, the page concerned needs a closer look, and the expectation should not be loosened.

@@ -39,6 +39,8 @@
     // The answer reads the fixture's members at the time of the call, so a test may change them
     // between two reads of the same page.
     terminal.answer = [this](const FakeTerminal::Call& call) -> std::optional<UploadResult> {
+      // No result is how a cancelled or failed upload looks to a page, requests for texts included.
+      if (readFails) return std::nullopt;
       // Bit 15 alone asks for the text of an error code. A code missing from the map gives an
       // empty text, which the pages show as a question mark.
       if (call.flags == 1u << 15) {
@@ -58,6 +60,7 @@
   CQJVKonfDoc doc;
   FakeTerminal terminal;
   ModulePtr actual;
+  bool readFails = false;  // while set, every upload fails
   std::map<int, std::string> texts;  // what the terminal says of a code
   std::uint8_t info[16] = {};
   std::uint8_t sysDiag[8] = {};
@@ -117,6 +120,26 @@
   EXPECT_TRUE(page.Rows().empty());  // no channel diagnosis: the list's empty text
 }
 
+TEST_F(DiagPageTest, AFailedReadKeepsWhatAnEarlierOneTook) {
+  actual = CloneModule(*doc.GetModule(1));
+  actual->diagnosis[0] = 130, actual->diagnosis[1] = 5;
+  actual->Output(1)->diagnosis = 5;
+  DiagPage page(doc, 1, &terminal);
+  ASSERT_TRUE(page.Read());
+  // The module's state changes, but the page cannot learn of it yet.
+  actual->diagnosis[1] = 7;
+  actual->Input(0)->diagnosis = 5;
+  readFails = true;
+  EXPECT_FALSE(page.Read());
+  EXPECT_EQ(page.StatusText(), "5 - Short circuit");
+  ASSERT_EQ(page.Rows().size(), 1u);
+  EXPECT_EQ(page.ChannelText(*page.Rows()[0]), "O1");
+  readFails = false;
+  ASSERT_TRUE(page.Read());
+  EXPECT_EQ(doc.GetModule(1)->diagnosis[1], 7);
+  EXPECT_EQ(page.Rows().size(), 2u);
+}
+
 TEST_F(DiagPageTest, SystemDataReadsTheLinesOnceAndShowsAtMost31) {
   // The offsets wrap at 16 to stay within the system data bytes. The document keeps all 33 lines
   // and only the display is cut.
@@ -133,6 +156,30 @@
   ASSERT_TRUE(page.Read());
   // The document already holds the lines, so the second read leaves out bit 22.
   EXPECT_EQ(terminal.uploads[1].flags, 1u << 3);
+}
+
+TEST_F(DiagPageTest, SystemDataAsksForTheLinesUntilItHasThem) {
+  lines.push_back({1, -1, 0, 0, 8});
+  info[0] = 0x2a;
+  doc.sysInfo[0] = 0x11;
+  SystemDataPage page(doc, &terminal);
+  readFails = true;
+  EXPECT_FALSE(page.Read());
+  EXPECT_EQ(doc.sysInfo[0], 0x11);
+  EXPECT_TRUE(page.Rows().empty());
+  // The failed read brought no lines, so the next one asks for them again.
+  readFails = false;
+  ASSERT_TRUE(page.Read());
+  EXPECT_EQ(terminal.uploads[1].flags, (1u << 3 | 1u << 22));
+  EXPECT_EQ(doc.sysInfo[0], 0x2a);
+  EXPECT_EQ(page.Rows().size(), 1u);
+  // A failure after that keeps both the lines and the bytes.
+  info[0] = 0x33;
+  readFails = true;
+  EXPECT_FALSE(page.Read());
+  EXPECT_EQ(terminal.uploads[2].flags, 1u << 3);
+  EXPECT_EQ(doc.sysInfo[0], 0x2a);
+  EXPECT_EQ(page.Rows().size(), 1u);
 }
 
 TEST_F(DiagPageTest, SystemDataValuesByFormat) {
@@ -164,6 +211,10 @@
   // Slot -1 addresses the terminal as a whole rather than one module.
   EXPECT_EQ(terminal.downloads[0].slot, -1);
   EXPECT_EQ(terminal.written, (std::vector<std::string>{"FEC"}));
+  // The page asks again, and passes on that the download failed.
+  terminal.downloadFails = true;
+  EXPECT_FALSE(page.ClearForceTables());
+  EXPECT_EQ(terminal.downloads.size(), 2u);
 }
 
 TEST_F(DiagPageTest, SystemStatusTextAndBoxes) {
@@ -195,4 +246,20 @@
   EXPECT_EQ(page.StatusText(), "41 - ? (Module #35)");
 }
 
+TEST_F(DiagPageTest, SystemStatusFailedReadKeepsTheDocument) {
+  sysDiag[0] = 0x02, sysDiag[1] = 1, sysDiag[2] = 5;
+  SystemStatusPage page(doc, &terminal);
+  ASSERT_TRUE(page.Read());
+  sysDiag[0] = 0x80, sysDiag[2] = 0;
+  readFails = true;
+  EXPECT_FALSE(page.Read());
+  EXPECT_EQ(doc.sysDiagnosis[0], 0x02);
+  EXPECT_EQ(doc.sysDiagnosis[2], 5);
+  readFails = false;
+  ASSERT_TRUE(page.Read());
+  EXPECT_EQ(doc.sysDiagnosis[0], 0x80);
+  EXPECT_TRUE(page.BoxLit(7));
+  EXPECT_FALSE(page.BoxLit(1));
+}
+
 }  // namespace
